bench_thumbgrid prints a goal beside every figure, but nothing compares the two. The program exits with status 0 however slow the grid is, so a script cannot use it to catch a slowdown, and a person has to compare the columns by eye.

Please add a `--check` option. After the usual figures it should name each figure whose median wall-clock time is not below its goal, say how many goals were met, and exit with status 3 if any was missed. Without `--check`, the output and exit status must stay as they are.

Print receives in_goalMs together with the measured Times, but it uses the goal only as the last printf argument, where it becomes the "< %g" column. The comparison that this column suggests is left to the reader. Once the figures are out, main clears the view and the document and returns 0, so the exit status says that the benchmark ran and nothing about how fast the grid was.

That makes the goals hard to use outside an interactive session. A script would have to parse a fixed-width table, pick the right column and know which statistic the goal applies to. The program already has both numbers at full precision inside Print, so the comparison belongs here, and the result should reach the caller through the exit status.

The first decision is which statistic to compare. Each line offers the wall-clock mean, median and worst, plus the mean processor time of the user-interface thread. The worst value is one sample, so a single interruption by another process would fail the check. The mean has a milder form of the same problem. The processor time ignores other processes, but it also ignores any time in which this thread merely waits, and a user feels that time too. The median of the wall clock covers the whole delay and is hardly moved by a few disturbed runs, so I take that one.

An example shows the difference. Suppose a figure has 50 runs and a goal of 5, where 49 runs take 2 ms and one takes 400 ms because the machine was busy. The mean is 498 / 50 = 9.96 ms and the worst is 400 ms, so both would report a miss. The median is 2 ms and the goal is met, which is the right answer for the grid. Today that line is printed with "< 5" at its end and the program exits with 0, and with the option it still exits with 0 as far as this figure is concerned.

Now take a figure with a goal of 16 whose median is 16.2 ms. Today the line shows 16.200 beside "< 16" and the exit status is still 0. With `--check` the figures are followed by a line that names this one, with its median of 16.200 ms and its goal, then by the count of goals met, and the program exits with 3. A median of exactly 16 ms is a miss as well, because the printed goal is a strict "less than"; the test for a met goal is therefore m_medianMs < m_goalMs.

For the plumbing, I let Print append a small record to a list in the anonymous namespace: the label, the median and the goal. The alternative is to pass a report object through the measuring functions into every Print call, which would touch each call for no gain in a single-threaded, single-run program. Returning a bool from Print would be worse, because every caller would then have to collect the results. With the list, the signature of Print and all its calls stay as they are. The record keeps the label as a const char pointer, which is safe as long as the labels are string literals, and I state that beside the field.

The verdict comes from a separate function, ReportGoals, which walks the list after the last measurement. I prefer this to marking the table lines themselves, since the table keeps one format with and without the option, and the misses stand together at the end where they are easy to find in a long log. It compares the unrounded median, so a value of 4.9998 ms meets a goal of 5 although the table rounds it to 5.000. ReportGoals writes to stdout like the figures, so the order of the output is preserved when it is redirected.

The exit status needs a value of its own. Wrong arguments already give 2, and 1 is the customary status for a general failure, so a missed goal gets 3 and a script can tell a slow grid from a benchmark that never measured anything. The verdict is taken before the view is reset, but the program returns only after the existing clean-up, so a miss does not skip the clean-up.

The option takes no value, so the option lambda, which returns the argument after a name, does not suit it; looking for the string in args is enough. The usage message and the comment at the top of the file both list the options, so both gain `--check`, and the comment also says which statistic counts and what the status means. The default has to remain without a verdict, because goals in milliseconds depend on the machine and existing runs may rely on status 0.

A test should pin down three things: a run without the option prints no verdict and returns 0, a run in which every median is below its goal returns 0 with `--check`, and a run with at least one miss returns 3 and names that figure. Real timings are a poor basis for the last case, so the boundary is best checked by giving Print constructed Times, for instance a median equal to the goal. That would probably need a small harness of its own, as these functions are local to the program.

@@ -6,10 +6,14 @@
 // screenful onto rows whose thumbnails have never been decoded; the repaint with the names
 // under the thumbnails on and off, and with every cell selected.
 //
-//   bench_thumbgrid [--count N] [--size 64|128|256] [--photo FILE] [--pages P]
+//   bench_thumbgrid [--count N] [--size 64|128|256] [--photo FILE] [--pages P] [--check]
 //
 // Each figure is printed as wall-clock mean, median and worst, and the mean processor time of
 // the user-interface thread (on a shared machine the wall clock also counts other processes).
+//
+// With --check the figures are followed by a verdict: each one whose wall-clock median is not
+// below its goal is named, and the exit status is 3 when there is any (0 when every goal is
+// met). Without it the goals are only printed.
 //
 // The folder holds N (default 10,000) hard links of one 1600x1200 JPEG (FILE, or a photo-like
 // one written here); the window is 1280x900, offscreen.
@@ -80,13 +84,46 @@
     return in_ms[in_ms.size() / 2];
 }
 
+// One printed figure, as the verdict of --check needs it.
+struct Figure
+{
+    const char *m_what; // a string literal
+    double m_medianMs;  // wall clock
+    double m_goalMs;
+};
+
+// Every figure printed so far, in order.
+std::vector<Figure> g_figures;
+
+// Prints one figure with its goal and keeps it for ReportGoals.
 void Print(const char *in_what, const Times &in_times, double in_goalMs)
 {
+    const double medianMs = Median(in_times.m_wallMs);
     std::printf("%-52s %8.3f %8.3f %8.3f %8.3f   < %g\n", in_what, Mean(in_times.m_wallMs),
-                Median(in_times.m_wallMs),
+                medianMs,
                 *std::max_element(in_times.m_wallMs.begin(), in_times.m_wallMs.end()),
                 Mean(in_times.m_cpuMs), in_goalMs);
     std::fflush(stdout);
+    g_figures.push_back({in_what, medianMs, in_goalMs});
+}
+
+// Names each printed figure that missed its goal and says how many met it; true when all did.
+// The wall-clock median decides: it is the delay a user sees, and a few runs disturbed by
+// other processes hardly move it, unlike the mean and the worst.
+bool ReportGoals()
+{
+    std::size_t met = 0;
+    for (const Figure &figure : g_figures) {
+        if (figure.m_medianMs < figure.m_goalMs) {
+            ++met;
+            continue;
+        }
+        std::printf("goal missed: %s: median %.3f ms, goal < %g ms\n", figure.m_what,
+                    figure.m_medianMs, figure.m_goalMs);
+    }
+    std::printf("goals met: %zu of %zu\n", met, g_figures.size());
+    std::fflush(stdout);
+    return met == g_figures.size();
 }
 
 // The warm figures: repaints with the visible pictures cached, names on and off, a hover
@@ -191,9 +228,10 @@
     const int count = option("--count", "10000").toInt();
     const int size = option("--size", "128").toInt();
     const int pages = option("--pages", "20").toInt();
+    const bool check = args.contains(QStringLiteral("--check"));
     if (count < 200 || (size != 64 && size != 128 && size != 256) || pages < 1) {
         std::fprintf(stderr, "usage: bench_thumbgrid [--count N>=200] [--size 64|128|256] "
-                             "[--photo FILE] [--pages P]\n");
+                             "[--photo FILE] [--pages P] [--check]\n");
         return 2;
     }
     QLSetTraceHook([](const QString &) {}); // keep the figures readable
@@ -223,9 +261,10 @@
                 "cpu mean", "goal");
     MeasureWarm(view);
     MeasureCold(view, pages);
+    const bool goalsMissed = check && !ReportGoals();
 
     view.ResetView();
     document.DeleteContents();
     document.ClearQueue();
-    return 0;
-}
+    return goalsMissed ? 3 : 0; // 3: the benchmark ran, but the grid is too slow
+}
